`ShotLab` can only arm both archers with the same weapon or leave both as the scene deals them. A real duel often pairs two different weapons, so a mixed pairing cannot be measured with one lab.

Let the weapon string also take a pair, player first: `axe:arrow`. A side left empty, as in `axe:` or `:arrow`, should keep the weapon the scene deals that archer. A single name and an empty string must work as they do today. A string with more than two parts should be refused with an error that says so.

The weapon choice reaches a match in one place. After the duel scene has loaded, `startMatch` tests `weapon_.empty()`. If the string is not empty, it looks up one row with `weaponRow(weapon_)` and uses that row for both archers: the player's `arrow` gets the template at `row.playerTemplate`, and the rival's gets the one at `row.rivalTemplate`. So there are only two states, one weapon for both or no override at all.

That is narrower than the duel the lab is meant to measure. `WeaponRack` arms the player with the weapon equipped in the armoury and the rival with a random one, so mixed pairings are normal in play. The shot table also calls both `rivalThrow` and `playerThrow` on one lab, so one lab that holds a different weapon for each archer can answer both questions about the same pairing.

The row already keeps the two sides apart, because it has separate player and rival templates. The limit comes from looking up a single row for the whole string. I therefore need a way to get two rows from the choice, with "no override" as a possible value for each side, and nothing about the throws themselves has to change.

The obvious alternative is a second constructor argument for the rival's weapon. That changes the class's declared interface and every place that wants to pass the value on, for something the existing string can carry. Extending the string keeps the constructor's signature, and a single name keeps its present meaning. The cost is a small format that has to be documented, so I describe it at the constructor's definition and again at the function that parses it.

For the separator I choose a colon. A slash would be a poor choice, because `weaponRow` compares the end of a template path with `"/" + weapon + ".json"`, so a name containing a slash can already match as a longer piece of a path. A colon is very unlikely to appear in a template's file name, so no string that works today should change its meaning. The separator becomes the constant `kPairSeparator`, next to the other constants.

I represent the result as a `WeaponPair` of two row pointers, where null means that the archer keeps what the scene dealt. To support that, `weaponRow` returns a pointer and gives null for an empty name. The rows come from `WeaponTable::rows()`, a span over the table. Taking the address of an element is as safe as returning a reference to it, which the present code already does. For an unknown name, `weaponRow` still throws the same message.

Some example values show the difference. With `"axe"`, the present code finds the axe row and gives each archer its template from that row; the new code builds a pair with that row on both sides and assigns the same two templates. With `"axe:arrow"`, the present code searches for a path ending in `/axe:arrow.json` and throws `no weapon "axe:arrow" in the weapon table`. The new code splits at the colon, then gives the player the axe row's player template and the rival the arrow row's rival template.

The half-empty forms follow from the same rule. `"axe:"` gives a player row and a null rival row, so only the player's `arrow` is overwritten and the rival keeps the scene's deal, which is probably drawn from the seeded random source and so repeatable for a given seed. `":arrow"` is the mirror case. An empty string contains no colon, so it is looked up as a single empty name and yields two nulls, and no archer is touched, exactly as the `weapon_.empty()` test ensures now. A lone `":"` also means two nulls. I accept it because it follows from the rule and does no harm.

A third part is different, because there is no third archer to arm. Without a check, `"axe:arrow:bomb"` would be split at the first colon and the lookup would complain about a weapon called `arrow:bomb`, which points the user at the wrong mistake. So I look for a second separator first and throw a `std::runtime_error` that quotes the whole string and says it holds more than two weapons. The exception type matches the one the weapon lookup already uses.

I considered checking the string in the constructor, so that a misspelt name fails before any match is loaded. That would move an existing error from the first throw to construction, and a caller could notice it even with a single name. This feature does not need that, so the lookup stays after the scene load and the load-error check, and the constructor's comment says when a bad name shows up. Both rows are resolved before `armArchers` assigns anything, so a bad second name does not leave the player armed and the rival not.

Two comments need care. The one above `weaponRow` starts with a sentence about keeping entries of a scene's weapon list, which does not describe a function that only searches the table. I am rewriting that comment for the null result anyway, so the sentence goes. The comment in `startMatch` promises one weapon for both archers, which stops being true, so it now speaks of the weapons chosen for them.

A test should pin down the pair through the archers' `arrow` templates or through the thrown projectile's `arrowType`: `"axe:arrow"` must give an axe from `playerThrow` and an arrow from `rivalThrow`. It should also check that `"axe"` still arms both, that `"axe:"` leaves the rival with the same weapon as an empty choice does under the same seed, and that an unknown name on either side throws the existing message with just that name in it. The string with three parts deserves its own case, since its message is new.

@@ -26,6 +26,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kChestHeight = 1.65f;  // the middle of the archer's body box, above the feet
+constexpr char kPairSeparator = ':';   // parts the player's weapon from the rival's
 
 GameObject& need(Engine& e, const char* name) {
   GameObject* o = e.scene().find(name);
@@ -33,16 +34,51 @@
   return *o;
 }
 
-// Keeps only the entries of a scene's weapon list whose file is `weapon`.json.
-// The row of the weapon table whose templates are named `weapon` ("axe").
-const WeaponTable::Row& weaponRow(const std::string& weapon) {
+// The weapons chosen for a match; null leaves that archer the weapon the scene deals it.
+struct WeaponPair {
+  const WeaponTable::Row* player = nullptr;
+  const WeaponTable::Row* rival = nullptr;
+};
+
+// The row of the weapon table whose templates are named `weapon` ("axe"); null for an empty
+// name.
+const WeaponTable::Row* weaponRow(const std::string& weapon) {
+  if (weapon.empty()) return nullptr;
   for (const auto& row : WeaponTable::rows())
-    if (std::string(row.playerTemplate).ends_with("/" + weapon + ".json")) return row;
+    if (std::string(row.playerTemplate).ends_with("/" + weapon + ".json")) return &row;
   throw std::runtime_error("no weapon \"" + weapon + "\" in the weapon table");
 }
 
+// The weapons `choice` names. One name arms both archers ("axe"); a pair arms the player with
+// the first and the rival with the second ("axe:arrow"). An empty side of a pair ("axe:",
+// ":arrow") leaves that archer as the scene deals it, and an empty choice leaves both.
+WeaponPair weaponPair(const std::string& choice) {
+  const auto at = choice.find(kPairSeparator);
+  if (at == std::string::npos) {
+    const WeaponTable::Row* both = weaponRow(choice);
+    return {both, both};
+  }
+  if (choice.find(kPairSeparator, at + 1) != std::string::npos)
+    throw std::runtime_error("more than two weapons in \"" + choice + "\"");
+  return {weaponRow(choice.substr(0, at)), weaponRow(choice.substr(at + 1))};
+}
+
+// Hands the archers of the loaded duel the weapons of `pair`.
+void armArchers(Engine& e, const WeaponPair& pair) {
+  if (pair.player) {
+    need(e, "Player").need<PlayerController>().arrow =
+        WeaponRack::weaponTemplate(pair.player->playerTemplate);
+  }
+  if (pair.rival) {
+    need(e, "Enemy").need<EnemyController>().arrow =
+        WeaponRack::weaponTemplate(pair.rival->rivalTemplate);
+  }
+}
+
 }  // namespace
 
+// `weapon` is one name for both archers or a pair, the player's first ("axe:arrow"); see
+// weaponPair. It is looked up when a match starts, so a bad name throws from the first throw.
 ShotLab::ShotLab(std::string weapon) : weapon_(std::move(weapon)) {
   static std::atomic<int> made{0};
   dataDir_ = std::filesystem::temp_directory_path() /
@@ -71,7 +107,7 @@
 
 void ShotLab::startMatch(int skill, uint64_t seed) {
   Engine& e = *engine_;
-  // The duel as shipped, at the stored skill and (if chosen) one weapon for both archers.
+  // The duel as shipped, at the stored skill and with the weapons chosen for the archers, if any.
   e.assets().put("scenes/Game.json", gameScene_);
   e.random().seed(seed);
   e.prefs().setInt("GAMEMODE", 1);
@@ -79,12 +115,7 @@
   e.loadScene("Game");
   step();
   if (!e.lastLoadError().empty()) throw std::runtime_error(e.lastLoadError());
-  if (!weapon_.empty()) {
-    const WeaponTable::Row& row = weaponRow(weapon_);
-    need(e, "Player").need<PlayerController>().arrow =
-        WeaponRack::weaponTemplate(row.playerTemplate);
-    need(e, "Enemy").need<EnemyController>().arrow = WeaponRack::weaponTemplate(row.rivalTemplate);
-  }
+  armArchers(e, weaponPair(weapon_));
   // No opening pan: the camera rests on the player and the match is on.
   GameObject& camera = need(e, "Main Camera");
   camera.setActive(false);
